The scale tests check the logic frame's script budget only when it runs out: a thousand endless scripts spend the whole share in each frame, and one notice says that evaluations are skipped. Nothing checks the opposite case. If light scripts were reported as overspending, or had their evaluations skipped, these tests would still pass, although an ordinary crowded level would play wrongly. Please also cover a crowd of critters whose script ends after a few rounds: each logic frame is charged for script work, no frame's share runs out, and no skip notice appears. The existing checks on endless scripts must stay as strict.

The existing budget test launches a level of 1000 critters whose script is an endless loop. It runs 60 application frames and looks at `zscript::FrameBudget` each time `game::World::frame` moves on. It expects 30 logic frames, all 30 of them spent, no frame above `kSteps`, and one trace that contains "skips its evaluations". That pins down what happens when scripts want more than they may have.

What it cannot tell is whether the budget leaves well-behaved scripts alone. Suppose `lastFrameSpent()` always answered true, or hosts began skipping evaluations after the first run of a frame. With endless scripts the share really is spent in each frame and a skip notice really is due, so both faults would go unnoticed. A level full of creatures with small scripts would then lose behaviour, and no check here would say so.

The natural counterpart is the same kind of level with a script that ends. I use 100 critters, each running `var i = 0; while (i < 10) i++`. That is 1000 loop rounds in a logic frame if all of the critters run, against a share of 2,000,000 steps. The existing helper `critterScript` already takes the script as text, so the new case needs no other way to build the game.

The numbers are small on purpose. The frame's share has a time limit of 10 milliseconds besides its step limit, and `Budget.hpp` says that the clock is read only every `kCheckpointSteps` steps, which is 16384. A heavier script could come close to the time limit on a slow or instrumented build, and the test would then fail for reasons that have nothing to do with the code. A `static_assert` that the crowd's rounds stay below `kCheckpointSteps` records this reasoning where somebody might later raise the counts.

Both tests need the same loop: advance one application frame, ignore it if no new logic frame came, and otherwise read the budget. Copying it would leave two versions to keep in step, so I move it into the fixture as `runScriptFrames`. It returns the number of logic frames, how many of them spent their share, and the fewest steps that any of them took. The `EXPECT_LE` against `kSteps` moves with the loop and is still checked on every logic frame, now for both crowds.

I considered one test body parameterised by script and expected outcome. The expectations differ in kind, though: one case wants each frame spent and one notice, while the other wants no frame spent and no notice but proof that scripts ran. Two tests with separate names say this more plainly, and a failure names the side that broke.

The proof that scripts ran matters, because "nothing spent, nothing skipped" is also true when no script runs at all. A graph that failed to load, or critters that never think, would satisfy both of those checks. So the new case also requires the fewest steps in any logic frame to be at least 10. `Budget.hpp` counts loop rounds as steps, so a single completed script already reaches that number.

I do not demand 1000 steps per frame, although the comment on `critterScript` says that the script runs for every critter. The critters are laid out below the level's floor and may move while the test runs, and how a level treats entities that leave it is still to be checked. A bound of one whole script per frame is enough to rule out the empty pass, and it does not tie this test to entity lifetime.

For the endless crowd the outcome is the same as today: 60 application frames give 30 logic frames, `spent` is 30 where `busyFrames` was 30, and the notice count is 1. For the light crowd the present file has no check at all. The new test expects `spent` to be 0, `fewestSteps` to be 10 or more, and the notice count to be 0. If the budget wrongly reported each frame as spent, the endless test would still see its 30, while the light one would fail with a non-zero count.

One edge case lies in the helper itself. If no logic frame came during the 60 application frames, `fewestSteps` would keep its starting value of `kSteps`, and the light test's lower bound would hold without meaning anything. The new test therefore asserts first that at least one logic frame was seen. I leave the exact rate of 30 to the endless test, which already checks that heavy scripts do not slow the frames down.

Counting the skip notices is also shared now, through a small function that goes over the captured messages. In both tests the capture starts before the launch, so a notice during loading would be counted as well. That suits the light case, where no notice is right at any moment, and it keeps the endless case counting over the same span as before.

The rest is upkeep. `kCritter` moves up beside the other ids because two tests use it, and the opening comment says that the file also covers the script budget from both sides. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the fixed-width and size types that the file names directly. The light level has only 100 entities, so the default frame cap of `launchGame` should be ample for it.

@@ -1,8 +1,12 @@
 // Game files written to be large: the sample game with its first level replaced by many entities of one
 // class loads them all through the real start-up and then keeps running. How fast it loads is the load
-// benchmark's business; here only a generous frame cap stands between the test and a hang.
+// benchmark's business; here only a generous frame cap stands between the test and a hang. Crowds of scripted
+// entities are held to the logic frame's script budget, and left alone while they stay within it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,7 @@
 
 constexpr std::int32_t kMeadow = 90211;  // the first level
 constexpr std::int32_t kGround = 3103;   // static, solid, with a picture
+constexpr std::int32_t kCritter = 3101;  // runs the graph that critterScript replaces
 
 class HostileGameScale : public SampleGameShell {
  protected:
@@ -44,6 +49,32 @@
     return dir_.string();
   }
 
+  // What the scripts took of their budget over a stretch of logic frames.
+  struct ScriptFrames {
+    std::int32_t frames = 0;  // logic frames seen
+    std::size_t spent = 0;    // those whose share ran out
+    std::int64_t fewestSteps = zscript::FrameBudget::kSteps;  // in any one of them
+  };
+
+  // Runs `appFrames` application frames and reads the script budget after each logic frame among them; none
+  // may go over its share of steps.
+  ScriptFrames runScriptFrames(int appFrames) {
+    ScriptFrames run;
+    std::int32_t seen = game::World::frame;
+    const std::int32_t first = seen;
+    for (int i = 0; i < appFrames; ++i) {
+      app_->runFrames(1);
+      if (game::World::frame == seen) continue;
+      seen = game::World::frame;
+      const std::int64_t steps = zscript::FrameBudget::lastFrameSteps();
+      EXPECT_LE(steps, zscript::FrameBudget::kSteps);
+      run.fewestSteps = std::min(run.fewestSteps, steps);
+      run.spent += zscript::FrameBudget::lastFrameSpent();
+    }
+    run.frames = seen - first;
+    return run;
+  }
+
   static constexpr std::int32_t kFirstId = 1000000;
   fs::path dir_;
 };
@@ -63,8 +94,14 @@
       << R"("links": [{"input_id": ")" << expression << R"(i2", "output_id": ")" << always << R"(o0"}]}}})";
 }
 
+// How many trace lines say that a block skips its evaluations.
+std::size_t skipNotices(const platform::system::TraceCapture& traces) {
+  std::size_t skips = 0;
+  for (const auto& m : traces.messages()) skips += m.find("skips its evaluations") != std::string::npos;
+  return skips;
+}
+
 TEST_F(HostileGameScale, AThousandEndlessScriptsShareEachLogicFramesBudget) {
-  constexpr std::int32_t kCritter = 3101;
   const std::string dir = bigLevelGame(1000, kCritter);
   critterScript(dir, "var i = 0; while (true) i++");
   platform::system::TraceCapture traces;
@@ -72,21 +109,28 @@
   ASSERT_TRUE(level);
   ASSERT_EQ(level->entities.size(), 1000u);
   // Every logic frame the scripts spend their share and no more; the frames come at the usual rate.
-  const std::int32_t first = game::World::frame;
-  std::int32_t seen = first;
-  std::size_t busyFrames = 0;
-  for (int i = 0; i < 60; ++i) {
-    app_->runFrames(1);
-    if (game::World::frame == seen) continue;
-    seen = game::World::frame;
-    EXPECT_LE(zscript::FrameBudget::lastFrameSteps(), zscript::FrameBudget::kSteps);
-    busyFrames += zscript::FrameBudget::lastFrameSpent();
-  }
-  EXPECT_EQ(seen - first, 30);
-  EXPECT_EQ(busyFrames, 30u);
-  std::size_t skips = 0;
-  for (const auto& m : traces.messages()) skips += m.find("skips its evaluations") != std::string::npos;
-  EXPECT_EQ(skips, 1u);
+  const ScriptFrames run = runScriptFrames(60);
+  EXPECT_EQ(run.frames, 30);
+  EXPECT_EQ(run.spent, 30u);
+  EXPECT_EQ(skipNotices(traces), 1u);
+}
+
+TEST_F(HostileGameScale, ACrowdOfShortScriptsNeverRunsOutOfBudget) {
+  constexpr int kCritters = 100, kRounds = 10;
+  // Too little work for the budget to read the clock, so a slow machine changes nothing.
+  static_assert(kCritters * kRounds < zscript::FrameBudget::kCheckpointSteps);
+  const std::string dir = bigLevelGame(kCritters, kCritter);
+  critterScript(dir, "var i = 0; while (i < " + std::to_string(kRounds) + ") i++");
+  platform::system::TraceCapture traces;
+  const auto level = launchGame(dir);
+  ASSERT_TRUE(level);
+  ASSERT_EQ(level->entities.size(), static_cast<std::size_t>(kCritters));
+  const ScriptFrames run = runScriptFrames(60);
+  ASSERT_GT(run.frames, 0);
+  // The scripts did run: each logic frame paid for one whole loop at least.
+  EXPECT_GE(run.fewestSteps, kRounds);
+  EXPECT_EQ(run.spent, 0u);
+  EXPECT_EQ(skipNotices(traces), 0u);
 }
 
 TEST_F(HostileGameScale, ALevelOfTwentyThousandEntitiesLoadsThemAllAndRuns) {
